The live alarm test has two blind spots. Its check that no alarm stands with the alarms off also passes when /live.json never answers, because silence and an empty alarm list look the same. It also knows the demo's 2.5 % gas limit alone, so a live view that ignored a limit changed in the set-up would go unnoticed. The alarms-off check should demand at least one answer. New cases should show that a lowered gas limit is the one the notice names, and that a gas show below a raised limit brings no gas alarm.

alarms_seen starts the instrument, polls /live.json and returns a vector of alarm texts. A body that fails to arrive is skipped, and the loop carries on. The returned vector is therefore empty in two different situations: the instrument answered and listed no alarm, or it never answered. The caller cannot tell the two apart.

For the run with the alarms on this does no harm, since ASSERT_EQ on a size of 1 fails when nothing came. For the run with the alarms off it matters. If live_json gives "" on every poll, seen stays empty and EXPECT_TRUE(alarms_seen("off").empty()) passes. An HTTP feed that broke when the alarms are switched off would look like a correct result. I want the run to report how many answers it got next to the alarms, so that the same input yields answers equal to 0 and fails EXPECT_GT.

The second gap is the limit. The only limit wording checked is "上限2.50%", which is the demo's own value. The alarm rules judge against the alarm rows in AD, which are kept in "system.dat", and a test can rewrite one of those rows with set_alarm_row. With only the demo's value in play, a notice that had 2.50 fixed in its text would satisfy the present check. With an upper limit of 1.5 the notice has to contain "% 上限1.50%", and a fixed 2.50 fails.

I choose 1.5 for the lowered limit because it asks nothing new of the simulated show. The existing case already needs a reading above 2.5, and any such reading is above 1.5 too. The raised limit is 6.0, clearly over the 4.5 % of the show, so the gas alarm has no cause to stand. In both cases I set the row's lower value to 0.0, which keeps it under the upper one. How the rules use that lower value is something I have not settled; probably it concerns when the alarm clears, and no check here depends on it.

The limit becomes an optional argument of the function that runs the instrument. Without it the demo's set-up is used untouched, so the existing scenario keeps its meaning. The row has to be written after write_demo, which creates the set-up, and before ChildProcess starts the program. A separate copy of the polling loop for the new cases would be the alternative, but the runs differ only in the --alarms value and this one row, so a single function serves them better.

For the raised limit I check only that no text begins with "总烃报警 ", not that the list is empty. The alarms are on in that run, and weight on bit or the returns could in principle raise alarms of their own, which would say nothing about gas. The loop still stops at the first answer that lists any alarm, so such a foreign alarm would end the watch early. I accept that, because probably none stands in this short drilling run. An answer is required here as well, otherwise this case would repeat the very weakness I am removing.

The checks on the notice's wording move into one helper that takes the limit's text. It keeps the demand for exactly one alarm, the prefix and the limit phrase, so the 2.5 % case loses nothing. Its ASSERT_EQ now leaves only the helper, which means the alarms-off half still runs when the first half fails. That is useful, because the two halves are independent findings.

The cost is two more runs of the program. Each script ends at its 12th second at speed 4, so a run should take about three seconds, and the polling gives up after 12 seconds in any case. I count answers and do not demand a particular number, since how many polls of 200 ms fit into a run depends on the machine. One parsed answer is the least that proves the feed spoke, and it does not make the test sensitive to load.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 
-// The live view's alarms: a gas show above the demo's limit stands in
+// The live view's alarms: a gas show above the set-up's limit stands in
 // /live.json as its notice over the curve window words it, and nothing
 // stands there with the alarms off.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/alarm_world.h"
 #include "support/child_process.h"
@@ -30,37 +32,62 @@
   return body == std::string::npos ? "" : client.received.substr(body + 4);
 }
 
-// The alarms of /live.json while the instrument drills through a gas show
-// of 4.5 % (the demo's limit is 2.5 %) from its 2nd second on.
-std::vector<std::string> alarms_seen(const std::string& alarms) {
+// What /live.json told during one run: how many answers came, and the
+// alarms of the first answer that listed any.
+struct LiveRun {
+  int answers = 0;
+  std::vector<std::string> alarms;
+};
+
+// Watches /live.json while the instrument drills through a gas show of
+// 4.5 % from its 2nd second on, with `gas_limit` as the upper gas limit
+// (the demo's, 2.5 %, unless told).
+LiveRun watch_gas_show(const std::string& alarms, std::optional<float> gas_limit = std::nullopt) {
   TempDir dir;
   write_demo(dir.path());
+  if (gas_limit) set_alarm_row(dir.path(), ad::kGasAlarm, {*gas_limit, 0.0f});
   const uint16_t port = free_loopback_port();
   ChildProcess kvr(
       dir.path(), KVR_BINARY,
       kvr_arguments(dir.path(), "2 rig gas 4.5 8\n12 end\n",
                     {"--rig", "drilling", "--speed", "4", "--alarms", alarms, "--http", std::to_string(port)}),
       "kvr");
-  std::vector<std::string> seen;
+  LiveRun run;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(12);
-  while (std::chrono::steady_clock::now() < give_up && kvr.running() && seen.empty()) {
+  while (std::chrono::steady_clock::now() < give_up && kvr.running() && run.alarms.empty()) {
     const std::string body = live_json(port);
     if (!body.empty()) {
       const nlohmann::json live = nlohmann::json::parse(body);
-      for (const auto& a : live["alarms"]) seen.push_back(a.get<std::string>());
+      ++run.answers;
+      for (const auto& a : live["alarms"]) run.alarms.push_back(a.get<std::string>());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   kvr.wait(30);
-  return seen;
+  return run;
+}
+
+// One alarm stood: the gas alarm, its notice naming `limit`.
+void expect_gas_alarm(const LiveRun& run, const std::string& limit) {
+  ASSERT_EQ(run.alarms.size(), 1u);
+  const std::string& notice = run.alarms[0];
+  EXPECT_EQ(notice.rfind("总烃报警 ", 0), 0u) << notice;
+  EXPECT_NE(notice.find("% 上限" + limit + "%"), std::string::npos) << notice;
 }
 
 TEST(LiveAlarms, AStandingAlarmIsWordedAsItsNoticeAndNoneStandsWithTheAlarmsOff) {
-  const std::vector<std::string> on = alarms_seen("on");
-  ASSERT_EQ(on.size(), 1u);
-  EXPECT_EQ(on[0].rfind("总烃报警 ", 0), 0u) << on[0];
-  EXPECT_NE(on[0].find("% 上限2.50%"), std::string::npos) << on[0];
-  EXPECT_TRUE(alarms_seen("off").empty());
+  expect_gas_alarm(watch_gas_show("on"), "2.50");
+  const LiveRun off = watch_gas_show("off");
+  EXPECT_GT(off.answers, 0) << "/live.json never answered";
+  EXPECT_TRUE(off.alarms.empty());
+}
+
+TEST(LiveAlarms, TheNoticeNamesALoweredGasLimit) { expect_gas_alarm(watch_gas_show("on", 1.5f), "1.50"); }
+
+TEST(LiveAlarms, AGasShowBelowARaisedLimitBringsNoGasAlarm) {
+  const LiveRun run = watch_gas_show("on", 6.0f);
+  EXPECT_GT(run.answers, 0) << "/live.json never answered";
+  for (const std::string& a : run.alarms) EXPECT_NE(a.rfind("总烃报警 ", 0), 0u) << a;
 }
 
 }  // namespace
